The workshop benchmarks print a time without showing that the measured work happened. The deploy and toggle loops ignore a wait that runs out, so a broken deploy shows up as a very slow one. A filter or editor keystroke that does nothing looks fast. The file also says it measures patch encoding, yet no result tells how much goes to the page.

Each benchmark should end in an error when its expected view does not appear or its keystrokes have no effect. Next to the time, each should show the patch batches and bytes sent per iteration. The benchmark names stay.

The benchmarks trust the screens they drive. In the deploy loop, `f.run_until` waits for the sync badge to read "Synced", and its boolean result is dropped. The toggle loop does the same while it waits for `data-linked` to change. I know that `run_until` on the fixture returns false once its limit has passed, and that the limit is ten seconds by default. A wait that fails therefore becomes part of the measured time.

Take a deploy that never gets back to "Synced". Under the present code each iteration waits the full ten seconds, calls `settle`, and is counted as a valid iteration. The row then shows about 10,000 ms of real time, which reads like a severe slowdown rather than a broken deploy. With the result checked, the first such iteration calls `SkipWithError` and leaves the loop, so the row carries a message instead of a time.

The `Workshop` setup has the same weakness earlier on. It waits for more than 300 supervisor cards, ignores the answer, and then calls `.at(0)` on the list of cards. If no card has appeared, `at` throws `std::out_of_range`, nothing in the constructor catches it, and the whole benchmark program probably ends there. If only some cards have appeared, the setup simply goes on with a half-loaded grid.

The keystroke benchmarks fail in the opposite direction. If the filter stopped reacting to the query, or the editor stopped writing its text, each input would do less work and the time would drop. That looks like an improvement. A slow result at least makes somebody look, while a fast one is easily accepted, so these two need a check of their own.

The second gap is patch volume. The opening comment says the in-process host covers render, diff and patch encoding, but the output holds nothing about the patches. A change that makes the runtime send far more to the page may cost little on the host side and still be expensive in the browser, which this program does not run. `TestHost` already keeps each batch it was asked to send, so the number is there to be read.

I want both in one change because they answer one question: what work stands behind the time. For the volume I use a small class, `PatchTraffic`, which sums batches and bytes and publishes them as two user counters, `patch_batches` and `patch_bytes`. The flag `kAvgIterations` lets the library divide by the iteration count, so the figures stay comparable between runs with different iteration counts. For example, two batches of 300 and 500 bytes over four iterations show as 0.5 batches and 200 bytes.

The counting must not disturb the timing. Four of the benchmarks use one host for the whole loop, so I note the size of `batches()` just before the loop and sum everything after that position once the loop has ended and the timer has stopped. Mounting and the setup steps are left out that way. A per-iteration sum inside these loops would need a pause each time, and pausing the timer has a cost of its own that matters at the microsecond scale.

The first render is different, because it builds a new host in each iteration and loses it at the end. There the sum has to be taken inside the loop, but that loop already pauses the timer around `unmount`. I put the counting in that pause and ahead of `unmount`, so whatever unmounting sends is not counted. The start position is 0, since the whole mount is the measured work.

The first render also gets its view check in the same pause. The card query stays in the timed part as it is today, and its result is compared with `rows.size()`, which is 309. With 309 cards nothing changes; with an empty grid the present code would report a very good time, and the new code reports that the grid does not show every supervisor. The comparison uses the count, so `DoNotOptimize` is no longer needed. I expect one card per row because the workshop setup already waits for more than 300 of them.

For the filter I check before the loop instead of inside it, since a card query in each iteration would become part of the keystroke time. Typing "web_" must show fewer cards than there are rows, and typing "web_1" must show fewer again but at least one. I avoid exact counts here, because they would tie the benchmark to the details of the matching rule. One small effect is that the first timed key now goes from "web_1" to "web_" rather than from an empty query, so it is the same kind of step as the later ones.

The editor check follows the same pattern. One key is typed, `code.peek()` must then equal the text with the "x" at its end, and the original text is put back before the loop starts. `peek` is the right read because nothing is rendering at that point. I do not require any patches here: the page keeps the highlighted view in step by itself, so a very small or zero `patch_bytes` is the healthy result. The counter will show it if the host ever starts sending the whole text back on each key.

`Workshop` cannot report an error itself, because it has no `State`. It gets a `ready` flag instead, which becomes true only when the cards have loaded and the deploy button exists after the first card was clicked. Both benchmarks test the flag and return with an error before their loops. I considered passing the state into the constructor, but the callers would still have to find out whether to stop, so the flag is simpler.

`SkipWithError` does not leave the function by itself. Inside a loop it needs a `break`, and before a loop I return at once so that no further click reaches a view that is not there. After a `break` the counters are still set, which is harmless, because an errored row is reported by its message. The `settle` call returns nothing, so the condition waited for just before it remains the one to check.

There are no unit tests around a benchmark program, so the way to confirm this is to run it. A healthy build should show five rows with a time and the two new columns, under the same names as before, so name filters keep working. Making one wait condition impossible for a moment should turn that row into an error while the others still finish. Tools that read the JSON output will find two more fields per benchmark.

@@ -3,7 +3,9 @@
 // render with 300 extra supervisors, one filter keystroke over them, one
 // keystroke in a 1,000-line code editor, and a deploy and an assignment
 // toggle from the click to the reloaded view over a real database file
-// (the toggle includes its runtime-registry refresh).
+// (the toggle includes its runtime-registry refresh). Next to the time each
+// shows the patch batches and bytes it sent per iteration; one whose view does
+// not arrive ends in an error instead of a time.
 #include "screens/supervisors/supervisors.h"
 #include "screens/support/screen_fixture.h"
 #include "screens/workshop_parts/code_editor.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
   return rows;
 }
 
+std::size_t card_count(ui::TestHost& host) { return host.find_all_by_test_id("supervisor-card").size(); }
+
+// What a benchmark's hosts send to the page while it is timed, shown per
+// iteration as "patch_batches" and "patch_bytes". Adding walks the batches a
+// host keeps, so it belongs outside the timed part.
+class PatchTraffic {
+ public:
+  // Counts the batches of `host` after its first `skip` ones.
+  PatchTraffic& add(const ui::TestHost& host, std::size_t skip) {
+    const auto& sent = host.batches();
+    for (std::size_t i = skip; i < sent.size(); ++i) {
+      ++batches_;
+      bytes_ += sent[i].size();
+    }
+    return *this;
+  }
+  void show(benchmark::State& state) const {
+    state.counters["patch_batches"] = per_iteration(batches_);
+    state.counters["patch_bytes"] = per_iteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+  std::size_t batches_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 const std::vector<SupervisorRecord>* g_rows = nullptr;
 
 ui::Task<std::vector<SupervisorRecord>> loaded_rows() { co_return *g_rows; }
@@ -51,14 +83,21 @@
 void BM_SupervisorGridFirstRender(benchmark::State& state) {
   const auto rows = many_supervisors(309);  // the nine seeded ones and 300 more
   g_rows = &rows;
+  PatchTraffic traffic;
   for (auto _ : state) {
     ui::TestHost host;
     host.mount(ui::component(GridHarness));
-    benchmark::DoNotOptimize(host.find_all_by_test_id("supervisor-card").size());
+    const std::size_t cards = card_count(host);
     state.PauseTiming();
+    if (cards != rows.size()) {
+      state.SkipWithError("the grid does not show every supervisor");
+      break;
+    }
+    traffic.add(host, 0);
     host.unmount();
     state.ResumeTiming();
   }
+  traffic.show(state);
 }
 BENCHMARK(BM_SupervisorGridFirstRender)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +107,22 @@
   ui::TestHost host;
   host.mount(ui::component(GridHarness));
   auto box = host.find_by_test_id("q");
+  // Both queries must narrow the grid, or the loop times keys that do nothing.
+  box.input("web_");
+  const std::size_t wide = card_count(host);
+  box.input("web_1");
+  const std::size_t narrow = card_count(host);
+  if (wide >= rows.size() || narrow >= wide || narrow == 0) {
+    state.SkipWithError("the filter does not narrow the grid");
+    return;
+  }
+  const std::size_t sent_before = host.batches().size();
   bool longer = false;
   for (auto _ : state) {
     box.input(longer ? "web_1" : "web_");  // about 100 cards, then a dozen, and back
     longer = !longer;
   }
+  PatchTraffic().add(host, sent_before).show(state);
 }
 BENCHMARK(BM_SupervisorFilterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +133,19 @@
   ui::Signal<std::string> code(text);
   host.mount(ui::component(CodeEditor, CodeEditorProps{code, {}, "supervisor_1.py", "Python", "python", "", {}}));
   auto area = host.find_by_test_id("code-editor-input");
+  area.input(text + "x");
+  if (code.peek() != text + "x") {
+    state.SkipWithError("the editor does not take the typed text");
+    return;
+  }
+  area.input(text);
+  const std::size_t sent_before = host.batches().size();
   bool typed = false;
   for (auto _ : state) {
     area.input(typed ? text : text + "x");
     typed = !typed;
   }
+  PatchTraffic().add(host, sent_before).show(state);
 }
 BENCHMARK(BM_CodeEditorKeystroke1000Lines)->Unit(benchmark::kMicrosecond);
 
@@ -101,37 +159,61 @@
                      s.name + "', '" + s.domain + "', 'lane')");
     }
     f.mount(supervisors::SupervisorsWorkshop);
-    f.run_until([&] { return f.host().find_all_by_test_id("supervisor-card").size() > 300; });
+    if (!f.run_until([&] { return card_count(f.host()) > 300; })) return;
     f.host().find_all_by_test_id("supervisor-card").at(0).click();
     f.settle();
+    ready = f.id("supervisor-deploy").exists();
   }
   testing::ScreenFixture f;
+  // Whether the grid loaded and the clicked card opened its details.
+  bool ready = false;
 };
 
 void BM_DeployToReloadedView(benchmark::State& state) {
   Workshop w;
   auto& f = w.f;
+  if (!w.ready) {
+    state.SkipWithError("the supervisor's details did not open");
+    return;
+  }
+  const std::size_t sent_before = f.host().batches().size();
   int n = 0;
   for (auto _ : state) {
     f.id("preamble-input").input("Rules " + std::to_string(++n));
     f.id("supervisor-deploy").click();
-    f.run_until([&] { return f.id("supervisor-sync-badge").text() == "Synced"; });
+    if (!f.run_until([&] { return f.id("supervisor-sync-badge").text() == "Synced"; })) {
+      state.SkipWithError("the deploy did not end as synced");
+      break;
+    }
     f.settle();
   }
+  PatchTraffic().add(f.host(), sent_before).show(state);
 }
 BENCHMARK(BM_DeployToReloadedView)->Unit(benchmark::kMillisecond);
 
 void BM_AssignmentToggleToReloadedView(benchmark::State& state) {
   Workshop w;
   auto& f = w.f;
+  if (!w.ready) {
+    state.SkipWithError("the supervisor's details did not open");
+    return;
+  }
   f.id("supervisor-details-tab-2").click();
-  f.run_until([&] { return static_cast<bool>(f.id("assignment-toggle")); });
+  if (!f.run_until([&] { return static_cast<bool>(f.id("assignment-toggle")); })) {
+    state.SkipWithError("the assignments did not load");
+    return;
+  }
+  const std::size_t sent_before = f.host().batches().size();
   for (auto _ : state) {
     const std::string before = f.id("assignment-row").attr("data-linked").value_or("");
     f.id("assignment-toggle").click();
-    f.run_until([&] { return f.id("assignment-row").attr("data-linked").value_or("") != before; });
+    if (!f.run_until([&] { return f.id("assignment-row").attr("data-linked").value_or("") != before; })) {
+      state.SkipWithError("the toggle did not reach the view");
+      break;
+    }
     f.settle();
   }
+  PatchTraffic().add(f.host(), sent_before).show(state);
 }
 BENCHMARK(BM_AssignmentToggleToReloadedView)->Unit(benchmark::kMillisecond);
 
